The start-wait test opens a box only for sensor 1, the first sensor to connect. No case covers a box that belongs to a later sensor, where one sensor already runs ahead of it and another is still due to start. A regression that lets such a box hold up the next sensor's measurement start would go unnoticed.

Please add a case in which sensor 2's unit refuses the error relay, and expect sensor 3 to start measuring while that box is still open. All three sensors should measure in the end. The existing sensor 1 case must keep all its checks.

The existing test sets up one situation. Sensor 1 reads m/z 28 at 1e-7 and its unit answers "E1" with a NAK, while sensors 2 and 3 read 1e-12. `PatientPerson` then keeps the refused relay's box open until sensor 2 measures and sensor 3 is connected, or until 20 s have passed. That shows that the first sensor's box does not delay the sensors behind it, but it says nothing about a box raised by a sensor in the middle of the order.

The middle position is worth its own case because the program is in a different state there. When sensor 2's box opens, sensor 1 has most likely been measuring for a while, and sensor 3 is probably connected with only its delayed start outstanding. An implementation that treats the first sensor specially, or that queues later starts behind whichever reply is being processed, could pass the present test and still hold sensor 3 back.

The obstacle is that `PatientPerson` has its sensors built in. `secondMeasures()` reads `Link[2].Measuring` and `thirdConnected()` reads `Link[3].Connected`, and the two result fields are named after those same sensors. If I used it unchanged with sensor 2 refusing the relay, it would wait for sensor 2, the owner of the box, to measure. The outcome would then say nothing about sensor 3's start, which is the very thing the new case is about.

So I let the test tell the person whom to wait for. The constructor takes `starting`, the sensor whose measurement must begin, and `connecting`, the sensor that must be connected. The results become `startedWhileOpen` and `connectedWhileOpen`, because names with second and third in them would be wrong as soon as the numbers vary. The 20 s limit, the event pumping and the default answer to the box stay as they are.

I considered handing the person a general predicate instead. That would be more flexible, but it would fold the two outcomes into a single boolean, and the existing test reports a held start and a held connect with separate messages. Two sensor numbers keep that distinction and leave the waiting condition readable inside the class. A second backend class for the new case would mostly repeat the first one, so I reject that too.

The alarm setup needs the same treatment. I move it into the fixture as `refuseErrorRelayOf(int refused)`, which adds the NAK rule for that unit and gives each of the three sensors its reading. For `refused` equal to 1 the values match the present ones exactly: sensor 1 gets 1e-7, and sensors 2 and 3 get 1e-12. For `refused` equal to 2, sensor 2 gets 1e-7, and sensors 1 and 3 get 1e-12. The recipe's error level is 1e-8, so in both situations just one sensor raises the alarm.

Having one refusing sensor matters because the person recognises the box by its text alone, which is compared with `kRefusedRelay` and carries no check of the sensor number. With one unit over the level and the same unit refusing the relay, the box can be attributed to that sensor without parsing its text. If two units refused, the first box might belong to either, and the new expectation would lose its meaning.

For the existing case I construct the person with 2 and 3. The loop condition then reads the same two link flags as before, so the box stays open for the same reasons and closes at the same point. For example, if sensor 2 measures and sensor 3 is not yet connected, both the present condition and the parameterised one keep waiting. Once both flags are nonzero, both leave the loop. The two expectations keep their messages, and the final wait for all three sensors remains.

The new case passes 3 for both numbers, since sensor 3 is the sensor whose start is outstanding. Suppose the box opens while sensor 3 is connected but its `Measuring` flag is still 0. The loop goes on pumping events, and the start has to arrive during that time. If it does, `startedWhileOpen` is true and the box is answered. If the start is stuck behind the box, the person gives up after 20 s, the field stays false and the expectation fails with its own message. I do not assert the connect separately there, because the start is the stricter outcome.

There is one timing weakness that I accept. Should sensor 3 already be measuring when sensor 2's box opens, the loop ends at once and the case passes without exercising much. As each start comes about 4 s after its own connect, and sensor 3 connects after sensor 2, the start of sensor 3 should normally fall after the box. I prefer this to asserting the opposite at the moment of opening, which could fail on a slow machine although nothing is wrong with the program.

The new test should pin down three things: that the refused relay is told at all, within the same 40 s allowance, that sensor 3 starts while the box is open, and that sensors 1, 2 and 3 all measure once it is answered. The last check also confirms that sensor 1 is still measuring alongside the others after the delay. The behaviour should hold in the program as it stands, since the sensor 1 case already requires a later sensor's start to go through beside an open box.

@@ -26,24 +26,26 @@
 constexpr int kRecipe = 62;
 constexpr const char* kRefusedRelay = "Partial pressure Error ON";
 
-// A person who leaves the refused relay's box open until sensor 2 measures
-// and sensor 3 is connected (at most 20 s), noting what the program did
-// meanwhile; every other box is answered as the fixture answers it.
+// A person who leaves the refused relay's box open until sensor `starting`
+// measures and sensor `connecting` is connected (at most 20 s), noting what
+// the program did meanwhile; every other box is answered as the fixture
+// answers it.
 class PatientPerson final : public plat::ui::PromptBackend {
 public:
-    PatientPerson(plat::ui::PromptBackend& rest, CVarnixMVXApp& app) : rest_(rest), app_(app) {}
+    PatientPerson(plat::ui::PromptBackend& rest, CVarnixMVXApp& app, int starting, int connecting)
+        : rest_(rest), app_(app), starting_(starting), connecting_(connecting) {}
 
     int ShowBox(const plat::ui::BoxRequest& r) override {
         if (r.text.find(kRefusedRelay) == std::string::npos || seen)
             return rest_.ShowBox(r);
         seen = true;
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (std::chrono::steady_clock::now() < end && !(secondMeasures() && thirdConnected())) {
+        while (std::chrono::steady_clock::now() < end && !(startingMeasures() && connectingConnected())) {
             QCoreApplication::processEvents();
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
-        secondMeasuredWhileOpen = secondMeasures();
-        thirdConnectedWhileOpen = thirdConnected();
+        startedWhileOpen = startingMeasures();
+        connectedWhileOpen = connectingConnected();
         return plat::ui::BoxDefaultAnswer(r.type);
     }
     std::optional<int> AnswerDialog(QDialog& dlg, int templateId) override { return rest_.AnswerDialog(dlg, templateId); }
@@ -51,14 +53,16 @@
     bool CtrlHeld() override { return false; }
 
     bool seen = false;
-    bool secondMeasuredWhileOpen = false;
-    bool thirdConnectedWhileOpen = false;
+    bool startedWhileOpen = false;
+    bool connectedWhileOpen = false;
 
 private:
-    bool secondMeasures() const { return app_.Link[2].Measuring.load() != 0; }
-    bool thirdConnected() const { return app_.Link[3].Connected.load() != 0; }
+    bool startingMeasures() const { return app_.Link[starting_].Measuring.load() != 0; }
+    bool connectingConnected() const { return app_.Link[connecting_].Connected.load() != 0; }
     plat::ui::PromptBackend& rest_;
     CVarnixMVXApp& app_;
+    const int starting_;
+    const int connecting_;
 };
 
 class StartWaitProgram : public testsupport::SimProgramFixture {
@@ -79,29 +83,51 @@
         plat::ui::SetPromptBackend(&prompts);
         SimProgramFixture::TearDown();
     }
+    // Sensor `refused`'s m/z 28 lies over its error level, and its unit
+    // refuses the error relay; the other two read below it.
+    void refuseErrorRelayOf(int refused) {
+        sim.addFault({refused, "E1", sensorsim::FaultKind::Nak, -1});
+        for (int n = 1; n <= 3; ++n) {
+            const bool over = n == refused;
+            sim.withSensor(n, [over](sensorsim::SimSensor& s) { s.generator().peaks[28].current = over ? 1e-7 : 1e-12; });
+        }
+    }
 };
 
 }  // namespace
 
 TEST_F(StartWaitProgram, OneSensorsBoxHoldsNeitherAnothersStartNorAnothersConnect) {
     ASSERT_TRUE(startSim(3, 5));
-    // Sensor 1's m/z 28 lies over its error level, and its unit refuses
-    // the error relay; the other two read below it.
-    sim.addFault({1, "E1", sensorsim::FaultKind::Nak, -1});
-    sim.withSensor(1, [](sensorsim::SimSensor& s) { s.generator().peaks[28].current = 1e-7; });
-    for (int n = 2; n <= 3; ++n)
-        sim.withSensor(n, [](sensorsim::SimSensor& s) { s.generator().peaks[28].current = 1e-12; });
-    PatientPerson person(prompts, app);
+    refuseErrorRelayOf(1);
+    PatientPerson person(prompts, app, 2, 3);
     plat::ui::SetPromptBackend(&person);
 
     // The program's start connects its checked sensors in order.
     for (int n = 1; n <= 3; ++n)
         services->ConnectSensor(n);
     ASSERT_TRUE(waitFor([&] { return person.seen; }, 40000)) << "sensor 1's refused relay was never told";
-    EXPECT_TRUE(person.secondMeasuredWhileOpen) << "sensor 2's start waited for sensor 1's box";
-    EXPECT_TRUE(person.thirdConnectedWhileOpen) << "sensor 3's connect waited for sensor 1's box";
+    EXPECT_TRUE(person.startedWhileOpen) << "sensor 2's start waited for sensor 1's box";
+    EXPECT_TRUE(person.connectedWhileOpen) << "sensor 3's connect waited for sensor 1's box";
     // Every sensor measures in the end.
     EXPECT_TRUE(waitFor([&] {
         return app.Link[1].Measuring.load() && app.Link[2].Measuring.load() && app.Link[3].Measuring.load();
     }, 20000));
 }
+
+// The box of a sensor in the middle: one sensor was started before it, and
+// the start of the one after it is still to come.
+TEST_F(StartWaitProgram, ALaterSensorsBoxDoesNotHoldTheStartAfterIt) {
+    ASSERT_TRUE(startSim(3, 5));
+    refuseErrorRelayOf(2);
+    PatientPerson person(prompts, app, 3, 3);
+    plat::ui::SetPromptBackend(&person);
+
+    for (int n = 1; n <= 3; ++n)
+        services->ConnectSensor(n);
+    ASSERT_TRUE(waitFor([&] { return person.seen; }, 40000)) << "sensor 2's refused relay was never told";
+    EXPECT_TRUE(person.startedWhileOpen) << "sensor 3's start waited for sensor 2's box";
+    // Every sensor measures in the end, the first one still.
+    EXPECT_TRUE(waitFor([&] {
+        return app.Link[1].Measuring.load() && app.Link[2].Measuring.load() && app.Link[3].Measuring.load();
+    }, 20000));
+}
